When someone signs out and closes the account popover before the answer arrives, a failed sign-out is lost. The failure text is hidden again as the popover next opens, so they can believe they are signed out while they are not. The next opening should show a failure nobody has seen yet. One already shown should still be gone after closing, and none should linger once nobody is signed in.

`runSignOut` waits for the service, and nothing keeps the popover open meanwhile, because Escape or a click outside closes it. When the outcome is an error, the coroutine writes the text into `failure_`, calls `show()` on it and resizes the popover. With the popover closed, nothing appears on screen, but the label is marked to show with its parent. `openPopover` then calls `failure_->hide()` unconditionally just before measuring and opening, so the one opening that could have shown the message discards it.

The cause is that dismissal is tied to the wrong event. Hiding at opening assumes that any failure still present has been read, which holds only if it arrived while the popover was open. Closing is the better moment: whatever the popover was showing has been on screen, and whatever arrives later has not. `Popover` already emits `closed()` whichever way it closes, so I connect that signal to the label's `hide` when the popover is built and drop the call at opening. The label's own hidden state then records whether a failure is still waiting, and no separate flag is needed. I make `failure_` the receiver, so the connection ends with the label and captures nothing of the button. Reopening the popover from the coroutine would also reveal the message, but it would take the keyboard focus while the user is doing something else.

Take a sign-out that fails with the description "No connection" after the user has pressed Escape. Today the label holds "Sign out failed: No connection", and the next press hides it, leaving just the name, the address and the two buttons. With the new lines the same press shows that text, and closing the popover then hides it. If the failure arrives while the popover is open, it appears at once as it does today, and it is gone at the following opening because closing dismissed it. `adjustSize()` still runs before `open()`, so the popover fits in both cases.

An unseen failure can now wait for a long time, which raises one more case: the session may end some other way before the popover is opened again. `updatePopoverTexts` already reads the current user on a state change, so it also hides the failure when there is none. This applies to an open popover too, where a message about a failed sign-out no longer means anything once nobody is signed in. A new attempt still clears the old message, since `runSignOut` hides it before waiting.

A test should hold the sign-out answer back, close the popover, let the answer fail, and check that the label is visible after the next press. It should then close and reopen the popover and expect the label to be hidden. A second test should let the failure arrive while the popover is closed, have the client report no user, and expect no failure at the next opening. The existing path, where the failure arrives in an open popover, deserves a check as well.

@@ -144,10 +144,12 @@
         // Earlier state changes found no popover and wrote nothing, so the labels are still empty
         // here.
         updatePopoverTexts();
-    }
-    // A failure from an earlier attempt is hidden before the popover is measured, so it leaves no
-    // gap.
-    failure_->hide();
+        // Closing dismisses the failure the popover was showing. One that arrives while the popover
+        // is closed has not been seen yet, so it is left in place for the next opening.
+        connect(popover_, &views::kit::Popover::closed, failure_, &QWidget::hide);
+    }
+    // The failure line may have come or gone since the popover was last open, so the popover is
+    // measured again: a hidden line leaves no gap and a waiting one has its room.
     popover_->adjustSize();
     popover_->open();
 }
@@ -163,6 +165,11 @@
     name_->setVisible(!name_->text().isEmpty());
     email_->setText(user ? user->primaryEmailAddress.value_or(QString()) : QString());
     email_->setVisible(!email_->text().isEmpty());
+    // A failure can wait unseen for the next opening. Once nobody is signed in, there is nothing
+    // left to sign out of and the message no longer holds.
+    if (!user) {
+        failure_->hide();
+    }
     popover_->adjustSize();
 }
 
@@ -198,6 +205,8 @@
         button->popover_->close();
         co_return;
     }
+    // The popover may have been closed during the wait. Showing the line then only marks it to
+    // appear with the popover, and the next opening brings it up.
     button->failure_->setText(QStringLiteral("Sign out failed: ") + outcome.error().localizedDescription());
     button->failure_->show();
     button->popover_->adjustSize();
